When Workbook::Query refuses a statement, its error repeats the supported form and the whole statement but does not say what is wrong. A where clause, a column list, a missing bracket and empty brackets all end in the same sentence, so the user has to compare the two texts by eye.

The refusal should also say what was expected at the first point where the statement departs from the supported form, and quote briefly what stands there. The present wording should stay in front of this. The statements that are accepted, and what SheetOfQuery returns, must stay as they are.

Query currently asks SheetOfQuery for a table name and treats an empty result as a refusal. It then throws one fixed sentence, 工作簿只支持查询“select * from [工作表$]”, followed by the statement itself. Whatever is wrong with the statement, the user reads the same sentence.

The cause is the return type of SheetOfQuery. The function reads the statement from left to right and knows at each return which part failed, but it can only answer with a string, and "" stands for every failure. By the time Query builds its message, the position and the unmet expectation are lost.

This matters because the class promises in its header that every failure carries a reason a person can act on. A missing "]" or a full-width bracket typed with a Chinese input method is hard to spot when the message only places the right form next to the wrong one. The parser already stops at exactly that place, so the information costs nothing to obtain.

I want one parser with a richer result. ParseQuery returns a ParsedQuery that holds either the table or the problem. SheetOfQuery becomes a thin function that returns the table, and Query uses both members. SheetOfQuery is declared in the header with a plain std::string result and tests compare that result directly, so its signature and its answers have to stay.

The obvious alternative is to leave SheetOfQuery alone and let Query examine the statement a second time after a refusal. That would put the same grammar in two places, and the explanation could drift away from the actual decision. Throwing from inside the parser does not fit either, because SheetOfQuery answers "" for a text that is not such a query and would have to catch the exception just to restore that.

I also considered supporting where clauses or column lists instead of explaining their refusal. The header says that other statements raise, and a test expects OrvaError for a statement ending in where 1=1. Widening the grammar would break that contract, so the accepted form stays exactly as narrow as it is.

Each refusal needs two things: what belongs at the current position and what stands there. A small lambda, refuse, combines them from the index i. If i has reached the end of the statement there is nothing to quote, so it says 语句结尾 instead. This covers an empty statement as well as one that breaks off after from.

The combined test for select, * and from has to become three tests, since each has its own expectation. They still run in the same order and stop at the first failure, so the decision is unchanged. The quotation relies on word leaving i at the mismatching text, after any spaces. I have to keep that property in mind, so I state it in a comment next to refuse.

The closing bracket check also combines two different mistakes. When find returns npos, the name is never closed. When close equals i + 1, the brackets are empty. I separate them, and in both cases i still points at the opening bracket, so the quotation starts there and includes the bracket itself.

Take select * from [货架$] where 1=1. Today the message is 工作簿只支持查询“select * from [工作表$]”：select * from [货架$] where 1=1 and nothing more. With the new code the same text is followed by （工作表名之后应为语句结尾，实际是“where 1=1”）. SheetOfQuery returns "" for this statement both before and after.

For select * from [货架$ the present code finds no "]" and produces the same fixed sentence. The new code appends （工作表名应以半角 ] 结束，实际是“[货架$”）. A statement that closes with the full-width ］ gets the same expectation, and the word 半角 points directly at the mistake. For select * from [货架$]; both versions hand 货架$ to ReadSheet, because the optional semicolon is consumed before the check for remaining text.

A statement can be long, and the message already contains it once in full, so the quotation should be short. I limit it to 20 characters and add … when something is left out. Sheet names are often Chinese, so cutting after a number of bytes could split a UTF-8 character and leave broken text. Quoted therefore counts the bytes that begin a character and skips continuation bytes. A remainder of exactly 20 characters is shown whole, without the ellipsis.

A sheet name that contains "]" still cannot be queried, because the name ends at the first "]". The new message makes that easier to understand: for [a]b$] it quotes b$] as the text that should not be there. A name made only of spaces still counts as a name, so it goes on to ReadSheet as today. I decide on refusal in Query by checking problem rather than table, since that is the member that explains it, and every refusal fills it while success leaves it empty.

Tests should pin down one statement for each expectation and check that the message begins with the existing sentence and contains the expected quotation. They should also cover an empty statement, a remainder of exactly 20 characters and one of 21, the latter with Chinese characters around the cut. The existing comparisons for SheetOfQuery should continue to pass without modification, which is the best evidence that the accepted statements have not changed.

@@ -2,8 +2,9 @@
  * Opens a workbook file and serves its sheets as tables. Open checks that the path is a regular
  * file within maxFileBytes, picks the CSV reader by extension and otherwise tries the xls reader
  * and then the xlsx reader. The Workbook owns the chosen Reader and forwards path, format and
- * sheet list to it. ReadSheet turns a table name into the reader's sheet index, and Query accepts
- * only the form SheetOfQuery recognises before handing its table to ReadSheet.
+ * sheet list to it. ReadSheet turns a table name into the reader's sheet index. ParseQuery reads a
+ * query text against the one supported form: SheetOfQuery returns its table or "", and Query hands
+ * the table to ReadSheet or raises, naming the first part of the text that departs from the form.
  */
 #include "import/workbook.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <string_view>
 
 namespace orva::workbook {
 
@@ -37,6 +39,33 @@
     std::fclose(file);
     return zip;
 }
+
+// The most characters of a query text that the reason for its refusal quotes.
+constexpr std::size_t kMaxQuotedCharacters = 20;
+
+// The text from start on, in quotation marks. It is cut after kMaxQuotedCharacters characters,
+// never inside one, and "…" then stands for the rest.
+std::string Quoted(const std::string &text, std::size_t start)
+{
+    std::size_t end = start;
+    std::size_t characters = 0;
+    while (end < text.size()) {
+        // A 10xxxxxx byte continues a UTF-8 character; any other byte begins one.
+        const bool begins = (static_cast<unsigned char>(text[end]) & 0xC0) != 0x80;
+        if (begins && ++characters > kMaxQuotedCharacters)
+            break;
+        ++end;
+    }
+    return "“" + text.substr(start, end - start) + (end < text.size() ? "…”" : "”");
+}
+
+// What ParseQuery made of a query text: the table it names, or why it is refused. Exactly one of
+// the two is filled.
+struct ParsedQuery
+{
+    std::string table;
+    std::string problem;
+};
 
 } // namespace
 
@@ -114,9 +143,12 @@
     return m_reader->ReadSheet(std::size_t(found - tables.begin()));
 }
 
-// No space is needed between the words, so "select*from[a$]" parses too. Empty brackets, a missing
-// "]" or text after the optional ';' all give "".
-std::string SheetOfQuery(const std::string &sql)
+namespace {
+
+// Reads the text from left to right and stops at the first part that departs from the supported
+// form. No space is needed between the words, so "select*from[a$]" parses too. Empty brackets, a
+// missing "]" and text after the optional ';' are each refused with their own problem.
+ParsedQuery ParseQuery(const std::string &sql)
 {
     // select * from [<table>]  — any case, any spacing, an optional trailing ';'
     std::size_t i = 0;
@@ -131,30 +163,54 @@
         i += expected.size();
         return true;
     };
-    if (!word("select") || !word("*") || !word("from"))
-        return std::string();
+    // States what belongs at i and quotes what stands there. A word() that fails has skipped the
+    // spaces and leaves i at the text that did not match.
+    const auto refuse = [&](const std::string &expected) {
+        const std::string found = i < sql.size() ? Quoted(sql, i) : std::string("语句结尾");
+        return ParsedQuery{std::string(), expected + "，实际是" + found};
+    };
+    if (!word("select"))
+        return refuse("开头应为 select");
+    if (!word("*"))
+        return refuse("select 之后应为 *");
+    if (!word("from"))
+        return refuse("* 之后应为 from");
     skipSpace();
     if (i >= sql.size() || sql[i] != '[')
-        return std::string();
+        return refuse("from 之后应为半角方括号括起的工作表名");
     // The name ends at the first ']', so a table name containing ']' cannot be queried.
     const std::size_t close = sql.find(']', i + 1);
-    if (close == std::string::npos || close == i + 1)
-        return std::string();
+    // i still stands at the '[', so both problems quote the name from its bracket on.
+    if (close == std::string::npos)
+        return refuse("工作表名应以半角 ] 结束");
+    if (close == i + 1)
+        return refuse("方括号内应为工作表名");
     std::string table = sql.substr(i + 1, close - i - 1);
     i = close + 1;
     skipSpace();
     if (i < sql.size() && sql[i] == ';')
         ++i;
     skipSpace();
-    return i == sql.size() ? table : std::string();
+    // A where clause, a second statement or the rest of a name containing ']' ends up here.
+    if (i < sql.size())
+        return refuse("工作表名之后应为语句结尾");
+    return ParsedQuery{table, std::string()};
+}
+
+} // namespace
+
+// A refused text leaves the table empty, which is the "" that callers test for.
+std::string SheetOfQuery(const std::string &sql)
+{
+    return ParseQuery(sql).table;
 }
 
 Dataset Workbook::Query(const std::string &sql) const
 {
-    const std::string table = SheetOfQuery(sql);
-    if (table.empty())
-        throw OrvaError("工作簿只支持查询“select * from [工作表$]”：" + sql);
-    return ReadSheet(table);
+    const ParsedQuery query = ParseQuery(sql);
+    if (!query.problem.empty())
+        throw OrvaError("工作簿只支持查询“select * from [工作表$]”：" + sql + "（" + query.problem + "）");
+    return ReadSheet(query.table);
 }
 
 } // namespace orva::workbook
